The two part-diameter tests of the Measure tool pay for setup they throw away: a box is built and the tool is started on it, then both are discarded before the real part is added. Make these tests do only the setup they use, with their checks unchanged. They may move to a separate test suite.

The fixture's `SetUp` always adds the 20 by 50 by 50 half-extent box and begins the Measure tool on it. `PartDiameterOfASphere` and `PartDiameterOfAStretchedCubeIsMeasuredInTheWorld` need neither. Each one first cancels the active tool, runs a frame and deletes `Box`, and only then adds its own part and begins the tool again. `Begin` also runs a frame, so each of these tests spends one mesh generation, one scene object, one tool start, one cancel and two application frames on a state that it immediately destroys.

The waste happens before the test body runs, so it cannot be avoided from inside the body. I give these two tests a small fixture derived from `FMeasureToolTest`, whose `SetUp` calls `FMeasureToolsFixture::SetUp` directly and so skips the box and the first tool start. Deriving keeps `SetMode` and `Tool` available without copying them. A flag read by `SetUp` would not help, because the test body has no chance to set it in time. Moving the box into the other tests would repeat the same lines in each of them. With the deletions gone, the `Box` member has no reader left, so the fixture calls `AddObject` without keeping the pointer.

For the sphere of radius 50, the present lines go through box, tool, cancel, frame, delete, sphere and tool; the new lines go through sphere and tool. In both cases the click at `Center` meets a scene that holds just the sphere, and the expected diameter stays 100 within 1. For the stretched cube, the sides are 40 and 80 and the expected diameter stays the square root of 8000, about 89.44.

In the new fixture `Tool` is null until the test calls `Begin`, and the existing `ASSERT_NE` still guards that call before `SetMode` uses the pointer. The suite name of these two tests changes, so a filter written for `FMeasureToolTest` alone no longer selects them. Restarting the tool after a cancel was only a side effect of the old preparation, not something these tests set out to check. No new assertion is needed, because the existing diameter and section checks already pin the result.

@@ -23,7 +23,7 @@
     {
         FMeasureToolsFixture::SetUp();
         // A box 40 deep facing the camera: its front face at x = -20 spans y, z in [-50, 50].
-        Box = AddObject(MakeBox(FVector3d(20, 50, 50)));
+        AddObject(MakeBox(FVector3d(20, 50, 50)));
         Tool = Begin<UQKMeasureTool>("Measure");
         ASSERT_NE(Tool, nullptr);
     }
@@ -35,8 +35,14 @@
         Frame();
     }
 
-    UDynamicMeshSO* Box = nullptr;
     UQKMeasureTool* Tool = nullptr;
+};
+
+/** Starts without the box and without a tool: each test adds its own part, then begins the tool once. */
+class FMeasurePartDiameterTest : public FMeasureToolTest
+{
+protected:
+    void SetUp() override { FMeasureToolsFixture::SetUp(); }
 };
 } // namespace
 
@@ -92,11 +98,8 @@
     }
 }
 
-TEST_F(FMeasureToolTest, PartDiameterOfASphere)
+TEST_F(FMeasurePartDiameterTest, PartDiameterOfASphere)
 {
-    Tools->CancelOrCompleteActiveTool(true);
-    Frame();
-    Scene->DeleteSceneObject(Box);
     const double Radius = 50.0;
     AddObject(MakeSphere(Radius));
     Tool = Begin<UQKMeasureTool>("Measure");
@@ -112,13 +115,10 @@
     EXPECT_FALSE(Measurement.Segments.empty());
 }
 
-TEST_F(FMeasureToolTest, PartDiameterOfAStretchedCubeIsMeasuredInTheWorld)
+TEST_F(FMeasurePartDiameterTest, PartDiameterOfAStretchedCubeIsMeasuredInTheWorld)
 {
     // A cube of side 40 stretched to 80 along Y: the horizontal section through the face towards
     // the camera is a 40 by 80 rectangle, whose enclosing circle spans its diagonal.
-    Tools->CancelOrCompleteActiveTool(true);
-    Frame();
-    Scene->DeleteSceneObject(Box);
     AddObject(MakeBox(FVector3d(20, 20, 20)), FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(1, 2, 1)));
     Tool = Begin<UQKMeasureTool>("Measure");
     ASSERT_NE(Tool, nullptr);
